A system tool that overruns its deadline or its output cap is killed with SIGKILL straight away, so it never gets the chance to remove temporary files, release locks or otherwise clean up. Tools that are stopped in either of these two cases should first be asked to end with SIGTERM and be given half a second to do so. Whatever is left of the process group should then be killed as it is today. The caller must still get the same error messages, and an overrunning call may return up to about half a second later.

Today both limits end the same way. When `left.count()` is 0 or less, `run` calls `kill_group_and_reap` with "child process timed out". When a stream's `into->size()` exceeds `limits.max_output`, it calls the same function with "child output too large". That function sends SIGKILL to the process group and then waits. SIGKILL cannot be caught, so a tool that keeps a lock file or a half-written temporary directory leaves it behind, even if it has a perfectly good SIGTERM handler.

This matters for how the runner is used. The updater runs its tools through `run_capture_all` and `run_inheriting`, and those are probably the ones most likely to have something to tidy up when they run long. The usual convention is SIGTERM first and SIGKILL after a short grace period. I put that into a new helper, `terminate_and_reap`, which ends by calling `kill_group_and_reap`, so the hard kill remains the last word in every case.

I keep the grace period as a file-local constant, `kTerminateGrace`, of 500 ms. A field in `RunLimits` would be more flexible, but it would change the public header for a value that no caller has a reason to tune yet. Half a second is enough for a handler to unlink a few files, and it keeps the extra delay small next to the default timeout of 10 seconds.

The obvious simple version is to send SIGTERM, sleep for the grace period and then kill, but it has two faults. It makes every overrunning call pay the full 500 ms, although most tools die on SIGTERM immediately. It also stops reading the pipes, so a handler that prints a message can block on a full pipe and never reach its cleanup. The second fault is most likely after an output overrun, because the pipe is probably full at that moment. Closing the read ends instead would be no better, since the tool's next write would then raise SIGPIPE in the middle of its cleanup.

So the helper polls the exit descriptor together with the collected pipes until the grace period is over. It leaves the loop as soon as the exit descriptor reports an event, and it reads and discards whatever arrives in the meantime. The discarded bytes are no loss, because the call returns an `Error` and not a `RunOutput`. A pipe at end of file, or with a read error other than EINTR or EAGAIN, is reset so that poll does not keep waking up for it. A reset `UniqueFd` returns -1 from `get()`, and poll ignores negative descriptors, so a fixed array of three entries is enough. This also covers inherit mode, where neither pipe is ever filled in.

The helper needs the pipes, but `Stream` is a local struct inside `run`. I move it to the anonymous namespace with its two members as they are, and `run` keeps only the `pipes` array and the comment about reading until both are closed. Passing bare descriptors would avoid the move, but then the helper could not close a finished stream through its owner.

Take a shell script that creates a lock file, removes it in a TERM trap, and then loops over short sleeps, run with a timeout of 300 ms. Under the present lines the group gets SIGKILL at about 300 ms, the trap never runs, the lock file stays, and the caller gets "child process timed out". With the helper the group gets SIGTERM at about 300 ms, the trap removes the file, and the script exits. The loop sees the exit, the rest of the group is killed, and the caller gets the same message shortly afterwards.

Now take a tool that ignores SIGTERM, with the same 300 ms. Today it dies at about 300 ms. With the helper it dies at about 800 ms, with the same message. That delay is the one cost a caller can notice, and it is bounded, because the loop recomputes the time left on each pass. A tool that goes on writing output cannot extend it either.

Some edge cases need a decision. If the tool has already ended and only a child of its own holds a pipe open at the deadline, the exit descriptor is probably still readable, so SIGKILL follows SIGTERM almost at once. That is fine, because the grace period is meant for the tool itself. If the tool exits with code 0 during the grace period, the call still fails, since the limit was overrun. If poll fails inside the helper for a reason other than EINTR, the helper goes straight to the kill. The tool is not reaped until `kill_group_and_reap`, so the group id cannot be reused between the two signals.

Tests should pin down that a script with a TERM trap has done its cleanup by the time the call returns, for the timeout and for the output cap. A script that ignores TERM should still be gone afterwards, with the call returning well within a couple of seconds. Both messages should be checked word for word. A trap that writes more than a pipe holds before it removes its file would guard the draining.

@@ -2,10 +2,11 @@
  * Runs system tools as child processes under a deadline and an output cap, and also starts
  * detached children. The three run_ variants share one loop that polls the collected pipes
  * together with the child's exit descriptor. This drains output while the tool runs, and the child
- * is reaped only after it has exited and every collected pipe is closed. An overrun deadline, an
- * output overrun or a failed poll kills the tool's whole process group and reaps it before
- * returning the error. spawn_detached hands the child to a detached thread whose only job is to
- * wait for it.
+ * is reaped only after it has exited and every collected pipe is closed. An overrun deadline or an
+ * output overrun first asks the tool's whole process group to end and gives the tool a short grace
+ * period to do so. After that, and at once when poll fails, the group is killed and the tool reaped
+ * before the error is returned. spawn_detached hands the child to a detached thread whose only job
+ * is to wait for it.
  */
 #include "quirn/platform/process.hpp"
 
@@ -40,6 +41,41 @@
     child.kill_group(SIGKILL);
     (void)child.wait();
     return error;
+}
+
+// How long a tool that overran a limit may take to end after SIGTERM before its group is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+// A collected output stream of the tool; without a descriptor once it is closed.
+struct Stream {
+    UniqueFd fd;
+    std::string* into = nullptr;
+};
+
+// Asks the tool's process group to end and waits up to kTerminateGrace for the tool to do so, then
+// kills what is left of the group and reaps the tool. Output that still arrives is read and thrown
+// away, so that a tool cleaning up does not block on a full pipe.
+Error terminate_and_reap(ChildProcess& child, Stream (&pipes)[2], Error error) {
+    child.kill_group(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    char discarded[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // A closed stream has the descriptor -1, which poll ignores.
+        pollfd fds[3] = {{child.exit_fd(), POLLIN, 0},
+                         {pipes[0].fd.get(), POLLIN, 0},
+                         {pipes[1].fd.get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || fds[0].revents != 0) break;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i + 1].revents == 0) continue;
+            const ssize_t n = ::read(pipes[i].fd.get(), discarded, sizeof discarded);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) pipes[i].fd.reset();
+        }
+    }
+    return kill_group_and_reap(child, std::move(error));
 }
 
 enum class Streams { CaptureOut, CaptureOutAndErr, Inherit };
@@ -61,12 +97,8 @@
     options.own_process_group = true;
     QUIRN_TRY(ChildProcess child, ChildProcess::spawn(options));
 
+    RunOutput result;
     // The collected streams: read until both are closed.
-    struct Stream {
-        UniqueFd fd;
-        std::string* into = nullptr;
-    };
-    RunOutput result;
     Stream pipes[2];
     if (!inherit) pipes[0] = Stream{child.take_stdout(), &result.out};
     // A slot that is left without a descriptor is skipped by the loop, so in Inherit mode only the
@@ -81,9 +113,9 @@
         // The loop ends only when the child has exited and both streams are closed.
         if (!reading && exited) break;
         // Rounding up means 0.4 ms left counts as 1 ms and does not time out early; at 0 or less
-        // the group is killed.
+        // the group is terminated.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return kill_group_and_reap(child, Error("child process timed out"));
+        if (left.count() <= 0) return terminate_and_reap(child, pipes, Error("child process timed out"));
         pollfd fds[3];
         Stream* slots[3] = {nullptr, nullptr, nullptr};
         nfds_t count = 0;
@@ -115,9 +147,9 @@
             } else if (n > 0) {
                 p.into->append(buffer, static_cast<std::size_t>(n));
                 // The cap is checked per stream after each append, so a stream may pass it by up
-                // to one buffer before the kill.
+                // to one buffer before the group is terminated.
                 if (p.into->size() > limits.max_output)
-                    return kill_group_and_reap(child, Error("child output too large"));
+                    return terminate_and_reap(child, pipes, Error("child output too large"));
             } else if (errno != EINTR && errno != EAGAIN) {
                 // Any other read error closes that stream but keeps what was already read.
                 p.fd.reset();
